The checks on levelling a measurement look at too little of the curve. The mid-band case reads the levelled curve at two frequencies and at the lowest grid point, and the treble case only checks that the mean comes out at 0 dB, which a curve of plain zeros would also satisfy. Please make the tests confirm that levelling keeps the shape of the curve and leaves unknown points unknown, that the sound level of a measurement makes no difference, and that a band's mean counts known points alone and is unknown without any. The existing checks should stay.

The promise of `normalised` is simple: it moves the curve so that its mean over 200 Hz to 2 kHz is 0 dB, and it falls back to all known points when that band has none. Moving a curve means one constant shift for every known level. It should not change the shape, and it should not turn an unknown point into a known one or the reverse.

The mid-band case tests a small part of that promise. It asks for 0 dB near 1 kHz, for 6 dB near 10079 Hz, and for NaN at `level[0]`. Suppose a fault pulls the levelled curve down by 3 dB near 5 kHz. The measured treble there is 91 dB and the band mean is 85 dB, so the right value is 6 dB and the faulty one is 3 dB. The three present checks do not look at 5 kHz, so they pass.

The treble case is weaker still. Its one check on `high` is that `meanLevel(high, 0, 20000)` lies within 1e-9 of 0. A `normalised` that returned 0 dB at every grid point would satisfy this check, although it would have thrown the measurement away. The mean is a necessary condition, but it says nothing about whether the result is still the curve that went in.

I want one comparison that covers the whole grid, so I write `isMovedBy(moved, curve, shift)`. It walks over all points, requires the same points to be NaN in both curves, and requires each known level in `moved` to equal the one in `curve` plus `shift`, within 1e-9. For the 5 kHz fault it computes 3 - 91 + 85, which is -3 instead of 0, and returns false. For the curve of zeros it fails as soon as it meets a point that was unknown before, or a known level that did not move by the expected shift.

The alternative is to add more single-frequency checks in the style of the present ones. That would need a hand-computed level for each frequency and would still leave the points in between open. Comparing the output with its own input needs only the shift, and the shift is the one thing that levelling is allowed to choose. The single-frequency checks stay, because they state the absolute result in numbers that a reader can follow.

In the mid-band case the shift is -85 dB, since the whole band from 200 Hz to 2 kHz is at 85 dB. For the treble case I do not want to write the mean of a sloping curve as a literal, because it depends on how the grid points are spaced. I take it from `meanLevel` on the curve before levelling, over the same 0 to 20000 Hz range that the present check uses. I also check first that the mean over `LevelBandLowHz` to `LevelBandHighHz` is NaN, so that the case demonstrably exercises the fallback.

Leaning on `meanLevel` for an expected value is only fair if `meanLevel` itself is pinned down. Its contract is the mean of the known points between two frequencies, and NaN when none is known. I test it on a curve that I fill by hand, not on a parsed measurement. A measurement resampled to the grid is known without gaps between its first and last point, so it cannot show whether scattered unknown points are really left out.

That hand-made curve is `sparseCurve`: NaN everywhere except 70 dB near 500 Hz, 80 dB near 1 kHz and 96 dB near 8 kHz. Over 200 Hz to 2 kHz the expected mean is (70 + 80) / 2 = 75 dB, and over 20 Hz to 20 kHz it is (70 + 80 + 96) / 3 = 82 dB. If an unknown point were added into the sum, the result would be NaN. If unknown points were counted as 0 dB, the result would fall far below 75. Both mistakes fail the row.

Two more rows use bands without any known point, one between 1 kHz and 8 kHz and one below 500 Hz. They expect NaN, not 0, because 0 dB is a perfectly valid level and would be mistaken for a measured one. I give the rows a `known` flag and test with `std::isnan`, so the cases do not depend on how `QCOMPARE` treats two NaN values. The band limits stay well away from the three known points, so the rows take no position on whether a limit itself is included.

The same sparse curve is also a good input for `normalised`. Its mid-band mean is 75 dB, so the three known levels must become -5, 5 and 21 dB, and every other point must stay NaN. The 8 kHz point lies outside the levelling band but has to move with the others, and `isMovedBy` with a shift of -75 expresses all of this in one line.

The last property is the reason for levelling at all: the same response measured at another sound level must give the same curve. I use two measurements with the same frequencies, 40 dB apart, and first check that their grids differ by exactly that shift. Then the two levelled curves must agree with a shift of 0. `isMovedBy` would also accept two curves that are unknown everywhere, so I check as well that the point near 1 kHz is known.

The tolerance of 1e-9 is the one the neighbouring checks use, and it leaves ample room for rounding in sums of a few hundred levels. I write the comparison as a negated "less than", so that a NaN or infinite difference counts as a failure. The only extra header is `<limits>`, for `quiet_NaN`. All of this concerns the tests alone, and the expected values follow from what `meanLevel` and `normalised` are documented to do, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace vqd;
 using namespace vqd::roomeq;
@@ -15,6 +16,31 @@
 int gridIndex(double hz)
 {
     return scales::nearestFrequencyIndex(hz);
+}
+
+// Returns a curve with three known points, 70 dB near 500 Hz, 80 dB near 1 kHz and 96 dB near
+// 8 kHz; every other grid point is unknown.
+GridCurve sparseCurve()
+{
+    GridCurve curve;
+    curve.fill(std::numeric_limits<double>::quiet_NaN());
+    curve[size_t(gridIndex(500))] = 70.0;
+    curve[size_t(gridIndex(1000))] = 80.0;
+    curve[size_t(gridIndex(8000))] = 96.0;
+    return curve;
+}
+
+// Tells whether both curves know the same points and every known level of moved is that of curve
+// plus shift dB, so a test can check the whole grid and not only a few points of it.
+bool isMovedBy(const GridCurve& moved, const GridCurve& curve, double shift)
+{
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (std::isnan(moved[i]) != std::isnan(curve[i]))
+            return false;
+        if (!std::isnan(curve[i]) && !(std::abs(moved[i] - curve[i] - shift) < 1e-9))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -29,6 +55,10 @@
     void interpolatesInLogFrequency();
     void averagesDenseSweeps();
     void normalisesOnTheMidBand();
+    void meansOverKnownPoints_data();
+    void meansOverKnownPoints();
+    void normalisesAcrossGaps();
+    void normalisesAnySoundLevelAlike();
 };
 
 // Each row gives the file text, how many points it must give, the second point's frequency and
@@ -193,7 +223,9 @@
     QVERIFY(parse.ok());
     // Normalising shifts the curve so that the mean over 200 Hz to 2 kHz is 0 dB: that band is all
     // 85 dB, so 1 kHz reads 0 and the 91 dB treble reads 6. Unknown points stay NaN.
-    const GridCurve level = normalised(resampleToGrid(parse.measurement));
+    const GridCurve grid = resampleToGrid(parse.measurement);
+    const GridCurve level = normalised(grid);
+    QVERIFY(isMovedBy(level, grid, -85.0));
     QVERIFY(std::abs(level[size_t(gridIndex(1000))]) < 1e-9);
     QVERIFY(std::abs(level[size_t(gridIndex(10079))] - 6.0) < 1e-9);
     QVERIFY(std::isnan(level[0]));
@@ -203,8 +235,62 @@
     QVERIFY(treble.ok());
     // With no points between 200 Hz and 2 kHz, the curve is levelled on the mean of all its known
     // points, so the mean over the whole range is 0.
-    const GridCurve high = normalised(resampleToGrid(treble.measurement));
+    const GridCurve trebleGrid = resampleToGrid(treble.measurement);
+    QVERIFY(std::isnan(meanLevel(trebleGrid, LevelBandLowHz, LevelBandHighHz)));
+    const GridCurve high = normalised(trebleGrid);
+    QVERIFY(isMovedBy(high, trebleGrid, -meanLevel(trebleGrid, 0, 20000)));
     QVERIFY(std::abs(meanLevel(high, 0, 20000)) < 1e-9);
+}
+
+// Each row gives a band of sparseCurve() and the mean of the known levels in it; known is false
+// where the band holds no known point, and the mean is then not compared.
+void TestMeasurement::meansOverKnownPoints_data()
+{
+    QTest::addColumn<double>("lowHz");
+    QTest::addColumn<double>("highHz");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("mean");
+
+    QTest::newRow("two known points") << 200.0 << 2000.0 << true << 75.0;
+    QTest::newRow("one known point") << 4000.0 << 16000.0 << true << 96.0;
+    QTest::newRow("all known points") << 20.0 << 20000.0 << true << 82.0;
+    QTest::newRow("between known points") << 2000.0 << 4000.0 << false << 0.0;
+    QTest::newRow("below the known points") << 20.0 << 200.0 << false << 0.0;
+}
+
+void TestMeasurement::meansOverKnownPoints()
+{
+    QFETCH(double, lowHz);
+    QFETCH(double, highHz);
+    QFETCH(bool, known);
+    QFETCH(double, mean);
+
+    const double level = meanLevel(sparseCurve(), lowHz, highHz);
+    QCOMPARE(std::isnan(level), !known);
+    if (known)
+        QVERIFY2(std::abs(level - mean) < 1e-9, qPrintable(QString::number(level)));
+}
+
+// The mid band holds 70 and 80 dB, so all three known points move down by 75 dB, the one at 8 kHz
+// too, and the gaps between them stay unknown.
+void TestMeasurement::normalisesAcrossGaps()
+{
+    const GridCurve curve = sparseCurve();
+    QVERIFY(isMovedBy(normalised(curve), curve, -75.0));
+}
+
+// The same response measured 40 dB louder must give the same levelled curve.
+void TestMeasurement::normalisesAnySoundLevelAlike()
+{
+    const MeasurementParse quiet = parseMeasurement("100,50\n1000,60\n10000,45\n");
+    const MeasurementParse loud = parseMeasurement("100,90\n1000,100\n10000,85\n");
+    QVERIFY(quiet.ok());
+    QVERIFY(loud.ok());
+    const GridCurve quietGrid = resampleToGrid(quiet.measurement);
+    const GridCurve loudGrid = resampleToGrid(loud.measurement);
+    QVERIFY(!std::isnan(quietGrid[size_t(gridIndex(1000))]));
+    QVERIFY(isMovedBy(loudGrid, quietGrid, 40.0));
+    QVERIFY(isMovedBy(normalised(loudGrid), normalised(quietGrid), 0.0));
 }
 
 QTEST_GUILESS_MAIN(TestMeasurement)
